In the move rules, what belongs to a board cell and what belongs to the block on it are hard to tell apart. A swap and a fall each spell out separately how a block takes over a cell. A gesture is compared with the solution step twice, the second time by reading the start cell off the block that was swapped away. Please rewrite these parts so that taking over a cell and matching a solution step each have a single definition. On a grid where every cell holds a block, play must stay exactly as it is today.

The awkward part of OnStartCalc is that it asks the same question twice. Before the exchange, the tutorial branch compares curBlock->x, curBlock->y, nextX and nextY with the current solution step. After a successful SwitchBlocks, almost the same four comparisons run again to decide whether isNeedHint turns false, but this time they read blockEnd->x and blockEnd->y.

The second version is correct only because the exchange has already swapped the coordinates, so blockEnd stands where curBlock began. The present comment needs several lines to explain that. A change to how SwitchBlocks updates coordinates, or to one copy of the condition, could break hint tracking while the tutorial check still looks right.

SwitchBlocks and Calculate share a similar idea without sharing code. The target position and the draw order belong to the cell, while the element and the reaction flags belong to the block. SwitchBlocks expresses this with five std::swap calls and two isAnimation assignments. Calculate expresses it with two arrays, toPos and order, kept in parallel with column, and then assigns y, toPos, toSortingOrder and isAnimation one by one.

I want one small value for what stays with a cell, which I call Seat: the coordinates, toPos and toSortingOrder. SeatAt reads it from the grid, and MoveToSeat puts a block on it. MoveToSeat writes the grid entry, the block's coordinates, its target position and its draw order, and sets isAnimation. An exchange is then two seats read and two blocks placed, and a fall is the same operation applied along a column.

The order of reading and writing matters in both users. SeatAt takes toPos from the block that holds the cell at that moment, so both seats in SwitchBlocks must be read before either block is placed. Calculate has the same constraint, and it already copies the whole column before overwriting anything. I keep that two-loop shape and save seats where it now saves the two arrays.

For the solution step I want one predicate, IsSolutionStep, evaluated once before the exchange while curBlock still stands on its start cell. The result serves both the tutorial refusal and the hint decision. The alternative is to keep two calls and pass blockEnd's coordinates to the second one, but that preserves the very dependence on swapped state that makes the code hard to read. fromX and fromY could also feed a second call, yet the answer cannot differ from the first.

An example shows the equivalence. With countLR at 1 and a solution step at (2, 2) going right, the player swipes the block at grid cell (3, 2) to (4, 2). Today the tutorial check compares 3 with 2 + 1 and lets the gesture through. After the exchange blockEnd is at (3, 2), the comparison matches again, and isNeedHint is left alone. In the new code the predicate is true once, so neither branch fires.

If the player swipes that same block left instead, from (3, 2) to (2, 2), the direction differs from the step. In a tutorial the present code calls RefuseMove and returns, and the new code does so too. Outside the tutorial, an accepted exchange sets isNeedHint to false in both versions. A tap in the tutorial, with nextX and nextY both 0, still returns without RefuseMove, because that inner test stays.

Evaluating the predicate early has two consequences. First, GetDirection now also runs for gestures outside the tutorial that are refused later; it only turns the direction text into a pair, so that should cost next to nothing. Second, the hint decision no longer reads currentMove after PlaySound and HideHint. HideHint probably does not touch currentMove, but that is worth confirming. The comment that ties the increment to the comparison above it stops being true, so it goes.

When currentMove has reached the end of the solution, there is no step to compare. The present code skips both comparisons in that case. I keep this with a separate hasStep flag, because a bare false from the predicate would otherwise mean both "wrong step" and "no step left", and a level played past its solution would then lose isNeedHint. The flag also guards the index into solutions.

For the fall, take a column where FromRow gives 2 for row 0. Today the block from row 2 gets y = 0 and the position and draw order saved for row 0, and isAnimation is set. With seats, the same block goes through MoveToSeat with the seat of row 0 and ends with the same values. Its x is written as well, with the column it is already in. A block whose FromRow equals its own row is still left without isAnimation.

One detail differs for a cell with no block at all. The present arrays are filled only when b is not null, so a null cell leaves the value from the previous column in place, and a block falling there would inherit it. SeatAt starts each seat fresh, so such a cell yields a zero position and draw order together with its correct coordinates. BlockGrid documents that every cell holds a block, empty ones included, so normal play does not reach this case, and I do not try to invent a layout position for it.

Nothing in the public interface moves. The helpers sit in an anonymous namespace and use only public members of GameController and Block, so the class declaration stays untouched and OnStartCalc, SwitchBlocks and Calculate keep their signatures. The settle loop relies on the boolean from Calculate, and that return value is unaffected. Since the file now names BlockGrid and Parcer types itself, I include their headers directly instead of relying on GameController.h to bring them in.

Tests should pin the observable results. After an accepted swipe, both blocks' coordinates name the cells that hold them, and toPos and toSortingOrder have stayed with the cells. After a fall of more than one row, the same holds for the whole column, and blocks that kept their row are not marked as animating. For the solution, one test plays the exact step and expects isNeedHint to stay true, one plays another accepted move and expects false, and one plays past the last step and expects no change.

@@ -6,10 +6,55 @@
 
 #include "engine/core/GameObject.h"
 #include "game/audio/SoundsController.h"
+#include "game/board/BlockGrid.h"
+#include "game/board/Parcer.h"
 #include "game/play/GameController.h"
 
 using namespace Engine;
 namespace Model = Quillmoor::Model;
+
+namespace {
+
+// A grid cell with what stays with it when its block changes: the coordinates, the position a
+// block there moves to and its draw order.
+struct Seat {
+    int x = 0;
+    int y = 0;
+    Engine::Vec2 toPos;
+    int toSortingOrder = 0;
+};
+
+// Reads a cell's seat from the block that holds it now, so it must be taken before any block
+// involved is moved.
+Seat SeatAt(const BlockGrid& grid, int x, int y) {
+    Seat seat{x, y, {}, 0};
+    if (const Block* b = grid.at(x, y)) {
+        seat.toPos = b->toPos;
+        seat.toSortingOrder = b->toSortingOrder;
+    }
+    return seat;
+}
+
+// Puts a block on a seat and marks it as moving there. Afterwards the block's x and y name the
+// cell that holds it; the seat's former block is the caller's to place.
+void MoveToSeat(BlockGrid& grid, Block& block, const Seat& seat) {
+    grid.at(seat.x, seat.y) = &block;
+    block.x = seat.x;
+    block.y = seat.y;
+    block.toPos = seat.toPos;
+    block.toSortingOrder = seat.toSortingOrder;
+    block.isAnimation = true;
+}
+
+// Tells whether a gesture from grid cell (x, y) is this solution step. Solution columns don't
+// count the left border, so countLR is added: with a border of 1, solution column 2 is grid
+// column 3.
+bool IsSolutionStep(const Parcer::SolutionObject& step, int countLR, int x, int y, int nextX, int nextY) {
+    const auto [dx, dy] = GameController::GetDirection(step.direction);
+    return x == step.x + countLR && y == step.y && nextX == dx && nextY == dy;
+}
+
+}  // namespace
 
 bool GameController::isValidate(int i, int j) const {
     return i >= 0 && i < arrayObjects.width() && j >= 0 && j < arrayObjects.height();
@@ -37,17 +82,14 @@
         return;
     }
     const auto& solutions = modelLevel->solutions;
-    const int solutionMoves = static_cast<int>(solutions.size());
-    // While the tutorial still has solution steps, only the exact next step gets through. Solution
-    // columns don't count the left border, so countLR is added to compare them with grid columns:
-    // with a border of 1, solution column 2 is grid column 3.
-    if (modelLevel->levelInfo.isTutorial && currentMove < solutionMoves) {
-        const auto& step = solutions[static_cast<std::size_t>(currentMove)];
-        auto [dx, dy] = GetDirection(step.direction);
-        if (curBlock->x != step.x + countLR || curBlock->y != step.y || nextX != dx || nextY != dy) {
-            if (nextX != 0 || nextY != 0) RefuseMove(curBlock);
-            return;
-        }
+    const bool hasStep = currentMove < static_cast<int>(solutions.size());
+    // Decided once, while curBlock still stands on the cell the gesture starts from.
+    const bool playsStep = hasStep && IsSolutionStep(solutions[static_cast<std::size_t>(currentMove)], countLR,
+                                                     curBlock->x, curBlock->y, nextX, nextY);
+    // While the tutorial still has solution steps, only the exact next step gets through.
+    if (modelLevel->levelInfo.isTutorial && hasStep && !playsStep) {
+        if (nextX != 0 || nextY != 0) RefuseMove(curBlock);
+        return;
     }
     Block* blockEnd = arrayObjects.at(tx, ty);
     const int fromX = curBlock->x, fromY = curBlock->y;
@@ -56,16 +98,8 @@
     if (SwitchBlocks(curBlock, blockEnd)) {
         if (SoundsController::controller) SoundsController::controller->PlaySound(SoundsController::SoundType::Swipe);
         HideHint();
-        if (currentMove < solutionMoves) {
-            const auto& step = solutions[static_cast<std::size_t>(currentMove)];
-            auto [dx, dy] = GetDirection(step.direction);
-            // The exchange has already swapped coordinates, so blockEnd now stands on the cell the
-            // move started from. If curBlock went from (3, 2) to (4, 2), blockEnd is at (3, 2),
-            // and that is what the step's start is compared with.
-            if (blockEnd->x != step.x + countLR || blockEnd->y != step.y || nextX != dx || nextY != dy)
-                isNeedHint = false;
-        }
-        // Raised only after the comparison above, which needs the index of the step just played.
+        // An accepted move other than the solution's next step leaves the solution.
+        if (hasStep && !playsStep) isNeedHint = false;
         ++currentMove;
         NoteMove(before, fromX, fromY, tx, ty);
         UpdateMovesView();
@@ -106,16 +140,11 @@
     if (trace.startFalls) blockStart->isFall = true;
     if (trace.landed)
         if (Block* below = arrayObjects.at(trace.landedX, trace.landedY)) below->isRebel = true;
-    // Target position and draw order belong to the cell, not the block, so they are swapped along
-    // with the grid entries and coordinates. Afterwards each block's x and y again name the cell
-    // that holds it.
-    std::swap(blockStart->toPos, blockEnd->toPos);
-    std::swap(blockStart->toSortingOrder, blockEnd->toSortingOrder);
-    std::swap(arrayObjects.at(blockStart->x, blockStart->y), arrayObjects.at(blockEnd->x, blockEnd->y));
-    std::swap(blockStart->x, blockEnd->x);
-    std::swap(blockStart->y, blockEnd->y);
-    blockStart->isAnimation = true;
-    blockEnd->isAnimation = true;
+    // Both seats are read before either block moves, since a move overwrites what they are read from.
+    const Seat startSeat = SeatAt(arrayObjects, blockStart->x, blockStart->y);
+    const Seat endSeat = SeatAt(arrayObjects, blockEnd->x, blockEnd->y);
+    MoveToSeat(arrayObjects, *blockStart, endSeat);
+    MoveToSeat(arrayObjects, *blockEnd, startSeat);
     return true;
 }
 
@@ -128,32 +157,22 @@
     // Each column's objects take the cells the trace gives them; target positions and draw
     // orders stay with the cells, as the exchanges of the fall leave them.
     std::array<Block*, Model::kMaxHeight> column{};
-    std::array<Engine::Vec2, Model::kMaxHeight> toPos{};
-    std::array<int, Model::kMaxHeight> order{};
+    std::array<Seat, Model::kMaxHeight> seats{};
     for (int xx = 0; xx < board.width; ++xx) {
         for (int yy = 0; yy < board.height; ++yy) {
-            Block* b = arrayObjects.at(xx, yy);
             // The whole column is copied first, since the loop below overwrites cells and
             // positions that later rows still have to read.
-            column[static_cast<std::size_t>(yy)] = b;
-            if (b != nullptr) {
-                toPos[static_cast<std::size_t>(yy)] = b->toPos;
-                order[static_cast<std::size_t>(yy)] = b->toSortingOrder;
-            }
+            column[static_cast<std::size_t>(yy)] = arrayObjects.at(xx, yy);
+            seats[static_cast<std::size_t>(yy)] = SeatAt(arrayObjects, xx, yy);
         }
         for (int yy = 0; yy < board.height; ++yy) {
             // FromRow names the row a cell's new occupant came from. If it gives 2 for row 0, the
-            // block from row 2 moves to row 0 and takes the position and draw order saved for row
-            // 0.
-            Block* b = column[static_cast<std::size_t>(trace.FromRow(xx, yy))];
+            // block from row 2 moves to row 0 and takes the seat saved for row 0.
+            const int from = trace.FromRow(xx, yy);
+            Block* b = column[static_cast<std::size_t>(from)];
             arrayObjects.at(xx, yy) = b;
             if (b == nullptr) continue;
-            if (trace.FromRow(xx, yy) != yy) {
-                b->y = yy;
-                b->toPos = toPos[static_cast<std::size_t>(yy)];
-                b->toSortingOrder = order[static_cast<std::size_t>(yy)];
-                b->isAnimation = true;
-            }
+            if (from != yy) MoveToSeat(arrayObjects, *b, seats[static_cast<std::size_t>(yy)]);
             // Falling and being landed on are separate from changing rows, so these flags are set
             // outside the test above.
             if (trace.Fell(xx, yy)) b->isFall = true;
